When a gauge is too large for the chosen A4 or Letter page, the export/print dialog only advises "Choose Fit or a smaller diameter". The user then has to lower the diameter by trial until the warning goes away, although the program can work out the limit itself.

The warning should state the largest diameter that still fits on that page, in the unit and with the decimals the diameter field uses, so that typing exactly that figure clears the warning. If the user switches the unit while the warning is showing, the figure should follow the new unit.

`updateFitWarning` already knows everything needed to help the user, but it uses only a yes or no. It rebuilds the options from the widgets, asks `fitsOnPage`, and when the answer is false it shows a text with a single argument, the page name. That text ends with "Choose Fit or a smaller diameter", which leaves the user to guess how much smaller. On a true-size export that is a real nuisance, because someone who wants the biggest dial an A4 sheet can hold has to feel for the limit step by step.

The direct way would be to compute the limit from the page width and the ratio between the drawing square and the dial. I don't want that arithmetic in the dialog. The scale bar also takes room below the dial, and the placement rules belong to the code behind `fitsOnPage`. A second copy of them here could disagree with the check that decides whether the warning appears. So I search with `fitsOnPage` itself: a bisection between the smallest allowed diameter and the current one, which is known not to fit. This relies on a larger dial never fitting where a smaller one does not, which holds for a drawing that simply scales with its diameter. It also relies on the 5 mm minimum fitting on A4 and Letter, which it does easily, even with a 50 mm scale bar.

Precision needs some care. If I searched in millimetres and rounded the result for display, the rounded figure could lie just above the limit, and typing it would bring the warning straight back. The search therefore runs over whole steps of the last decimal in the shown unit, taken from `decimalsOf`: 100 steps per millimetre, and 1000 per centimetre or inch. Every candidate is a value the spin box can hold, and it is converted with `PhysicalSize::toMillimetres` before it is tested. Both ends of the search are rounded up, so the lower end is not below the minimum and the upper end is not below the diameter that failed. The range is at most 100000 steps, so about 17 calls of `fitsOnPage` settle it, which is cheap enough for each change of the field.

Take a diameter of 300 mm on A4. Today the message names the A4 page and advises a smaller diameter. With the new lines it advises a diameter of at most roughly 205 mm, because the 512-unit drawing square is 1.024 times the dial and the page is 210 mm wide. The exact decimals depend on how the page size is rounded, which I have not checked. With inches chosen, the same gauge gets a figure of about 8.07 in, written with three decimals.

For the wording I use the spin box's own `textFromValue` and `suffix`. The figure then has the same decimal separator, number of decimals and unit symbol as the field above it, and the user can copy it as it stands.

Once the text contains a unit, a change of unit can make it stale. `unitChanged` blocks the spin box's signals while it converts the shown value, so nothing there refreshes the warning at present. This matters when the dialog opens as well, since the callers run `setOptions` first and `setUnit` afterwards. I refresh the warning at the end of `unitChanged`, once the decimals and suffix are in place, and only if it already has text. The unit does not alter whether the gauge fits, so without a warning there is nothing to do, and skipping the call avoids an `adjustSize` that would resize the dialog for no reason.

The stored diameter is left alone: the figure is advice, and the user may still export at the size that overruns the page. The start of the message keeps its wording, and only the closing advice differs. Any translation of that sentence probably needs to be redone, because the source string is different.

A test should set 300 mm on A4, read the figure from the warning label, enter it in `diameterSpinBox` and expect an empty warning, then go one step of the last decimal higher and expect the warning again. It should do this in all three units, with and without the scale bar. Another case should switch the unit while the warning shows, and check that the label carries the new unit symbol and that `options().diameterMm` is still 300.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using PhysicalSize::LengthUnit;
 
@@ -39,6 +40,29 @@
 int decimalsOf(LengthUnit unit)
 {
     return unit == LengthUnit::Millimetre ? 2 : 3;
+}
+
+// The largest diameter, in `unit`, at which the gauge still fits on its fixed page, given that it
+// does not fit at options.diameterMm. The smallest diameter allowed fits on every fixed page.
+double largestFittingDiameter(PhysicalOutputOptions options, LengthUnit unit)
+{
+    // The search goes over whole steps of the last decimal shown, so the result is a value the
+    // spin box can hold and needs no rounding that could push it over the limit again.
+    const double stepsPerUnit = std::pow(10.0, decimalsOf(unit));
+    const auto toSteps = [unit, stepsPerUnit](double millimetres) {
+        return int(std::ceil(PhysicalSize::fromMillimetres(millimetres, unit) * stepsPerUnit));
+    };
+    int fitting = toSteps(PhysicalSize::diameterMinMm);
+    int tooLarge = toSteps(options.diameterMm);
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        options.diameterMm = PhysicalSize::toMillimetres(middle / stepsPerUnit, unit);
+        if (fitsOnPage(options))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting / stepsPerUnit;
 }
 
 } // namespace
@@ -236,6 +260,9 @@
                          PhysicalSize::fromMillimetres(PhysicalSize::diameterMaxMm, m_shownUnit));
     m_diameter->setSuffix(QLatin1Char(' ') + PhysicalSize::unitSymbol(m_shownUnit));
     m_diameter->setValue(PhysicalSize::fromMillimetres(m_diameterMm, m_shownUnit));
+    // The unit does not change the fit, but a warning on show names a diameter in the old unit.
+    if (!m_fitWarning->text().isEmpty())
+        updateFitWarning();
 }
 
 void PhysicalOutputDialog::chooseBackground()
@@ -255,11 +282,18 @@
     // The warning reads the widgets through options(), so it reflects whatever was just changed.
     const PhysicalOutputOptions current = options();
     const bool fits = fitsOnPage(current);
-    m_fitWarning->setText(
-        fits ? QString()
-             : tr("The gauge does not fit on the %1 page at this diameter. It will not be shrunk: "
-                  "what lies beyond the page is cut off. Choose Fit or a smaller diameter.")
-                   .arg(pageName(current.page)));
+    QString warning;
+    if (!fits) {
+        // Written as the spin box writes it, so that it can be typed in as it stands.
+        const QString largest =
+            m_diameter->textFromValue(largestFittingDiameter(current, m_shownUnit))
+            + m_diameter->suffix();
+        warning = tr("The gauge does not fit on the %1 page at this diameter. It will not be "
+                     "shrunk: what lies beyond the page is cut off. Choose Fit or a diameter of "
+                     "at most %2.")
+                      .arg(pageName(current.page), largest);
+    }
+    m_fitWarning->setText(warning);
     m_fitWarning->setVisible(!fits);
     // Room for the warning, below the form's rows rather than taken from
     // them.
